r_modeltest logs a hash for each model and configuration so that two builds can be compared, but the comparison itself is left to the reader, and the console reports nothing but totals. I want `r_modeltest <listfile> <logfile> base <earlier log>` to compare the run with an earlier log. It should log which configurations changed, are new or are missing, total these in the log and on the console, and show which configurations the changes fall in. Reusing one name for both logs must work. An absent or unusable earlier log should stop the run before the new log is touched. Runs without `base` keep their output.

The comment at the top of the file states the purpose of the test: a hash of each recording is logged so that two builds can be compared line by line. The command produces only one half of that comparison. It writes a line with the model, the configuration, the hash and the word count, and then its console message gives the number of models, cases and skipped files. Whether any hash differs from the previous build is something the user has to find out with another tool.

An ordinary text comparison finds the changed lines, but it doesn't interpret them. If the list gained a model or was reordered, the output mixes moved lines with changed hashes. It also gives no overview of where the changes fall. A change to directional lighting would probably show in the configurations that use it across many models, and that pattern is the first thing I would want to see.

So I let the run take an earlier log after the word `base`, in the argument position where `gltf` and `px` already stand. The three modes exclude each other, which matches the present usage text, where the alternatives are separated by a bar. Combining `base` with `gltf` would put two kinds of comparison into one log, and I see no need for that now.

The log format already holds everything the comparison needs. `ReadBaseline` looks for " | OK " in each line, takes the text before it as the key, and reads the hash and the word count after it. The key is therefore the model and configuration exactly as they were printed, and `CompareBaseline` builds the same text from the current name and row. Matching by key and not by line number means that a reordered list makes no difference to the result.

Storing the recordings themselves would allow a tolerance for floats, as `CompareRecordings` has when it calls a result near. That would need far larger files, and existing logs couldn't serve as baselines. With hashes, a single differing bit counts as a change. This is already what the log promises today, so I accept it. The word count is printed beside the hash for both sides, so a recording that grew or shrank can be told from one that only holds other values.

Take an earlier log with the line `models/crate/tris.md2 | dir | OK 0a1b2c3d 900`, and a run that now gets hash `0a1b2c3e` with 900 words. The present lines write `models/crate/tris.md2 | dir | OK 0a1b2c3e 900` and nothing more. With `base`, the same line is written, followed by `models/crate/tris.md2 | dir | base CHANGED 0a1b2c3e 900 was 0a1b2c3d 900`. The changed total goes up by one, and `dir 1` appears in the line that lists changes by configuration.

If the hash and the word count both match, no extra line is written and only the total of equal cases goes up. That keeps the log of a clean run short. For the same reason the line by configuration is left out when nothing changed, and when it is written it names only the configurations with at least one change.

The opposite direction matters as well. A model that was in the earlier log but isn't drawn in this run produces no line of its own today, so its absence is easy to overlook. I mark each entry of the earlier log when it is looked up, and after the last model `LogBaselineSummary` writes a MISSING line for every entry still unmarked. With `models/crate/tris.md2 | plain | OK 11112222 640` in the earlier log and that model gone from the list, the new log holds `models/crate/tris.md2 | plain | base MISSING was 11112222 640`. A deliberately shorter list gives such lines too, which is correct, because those cases really weren't compared.

A case that the earlier log doesn't hold is reported as NEW and not as changed, since there is nothing to compare it with. If a configuration is renamed in the table, its old name comes out as missing and its new name as new. That describes what happened without any special handling.

The order of opening the files needs care. The log is opened with mode "w", which empties it at once. If the earlier log were read after that, giving the same name twice would compare the run with an empty file. I therefore read the whole earlier log into memory and close it before the new log is opened. The same order means that a mistyped baseline name can't destroy an existing log, because the command returns first.

Three cases make the baseline unusable: no name after `base`, a file that can't be opened, and a file without one readable result line. Each prints its own message, closes the list and returns. `Cmd_ArgAt` gives an empty string beyond the argument count, so the missing name can be tested directly on the string. Today `base` without a name is simply ignored and a plain run follows. Refusing it is a visible difference, but going on without the requested comparison would be misleading.

The extra lines have to stay harmless when the new log later serves as a baseline itself. None of them contains " | OK ", so `ReadBaseline` passes over them, just as it passes over summary lines and the lines of a `gltf` comparison. If one model stands twice in an earlier log, the first entry is kept. Both lookups in the new run then use that entry.

For the storage I use a `std::map` from the key to the hash, word count and mark. Its sorted order makes the MISSING lines come out in the same sequence each time. The changes by configuration are counted in an array with `kConfigCount` places. The index comes from the position of the row in `kConfigs`, which works because the loop walks that table by reference.

A test should pin down a few results. A run compared with its own log under the same name should give only equal cases, provided the view is the same. An earlier log with one altered hash digit should give exactly one CHANGED line, and one with a deleted result line should give one NEW line. An extra result line for a model outside the list should give one MISSING line. It should also check that an unreadable baseline leaves the log file as it was, and that a run without `base` writes no line with the word base in its third field.

@@ -1,11 +1,14 @@
 // The model test (r_modeltest <listfile> [logfile]): every model of a list drawn through the
 // alias drawing in 26 fixed configurations with the capture layer recording what would be
 // drawn, and a hash of each recording logged, so that two builds can be compared line by line.
+// With "base" and the name of an earlier log the run makes that comparison itself and logs what
+// changed, what is new and what is missing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -455,6 +458,98 @@
                  past ? "length" : a_kind[i] == CAP_FLOAT ? "float" : "integer or call", i < na ? a[i] : 0u,
                  i < nb ? b[i] : 0u);
     counts->different++;
+}
+
+// One result line of an earlier log.
+struct mt_baseline_entry_t {
+    uint32_t hash;
+    int words;
+    // Set when this run draws the same case; what stays unset is reported as missing.
+    bool seen;
+};
+// Keyed by the text before the result, "model | configuration", as the log prints it. The order
+// of the lines in the earlier log therefore doesn't matter.
+using mt_baseline_t = std::map<std::string, mt_baseline_entry_t>;
+
+// Counts configurations, not models, like mt_compare_counts_t.
+struct mt_baseline_counts_t {
+    int same, changed, added, missing;
+    // The changed ones again, by their place in kConfigs.
+    int changed_in[kConfigCount];
+};
+
+// Reads the result lines of an earlier log. False, with the reason printed, when there is no
+// name, no such file or no result line in it.
+bool ReadBaseline(const char* name, mt_baseline_t* baseline)
+{
+    if (!name[0]) {
+        R_Print("r_modeltest: base needs the name of an earlier log\n");
+        return false;
+    }
+    char path[512];
+    FILE* file = Diag_GamePath(name, path, sizeof path) ? std::fopen(path, "r") : nullptr;
+    if (!file) {
+        R_Print("r_modeltest: can't open %s\n", name);
+        return false;
+    }
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        // Summaries and the lines of a comparison have no such mark and are passed over, so a log
+        // written with "base" or "gltf" can be a baseline too.
+        const char* mark = std::strstr(line, " | OK ");
+        unsigned hash = 0;
+        int words = 0;
+        if (!mark || std::sscanf(mark, " | OK %x %d", &hash, &words) != 2) continue;
+        // A model listed twice keeps its first result.
+        baseline->emplace(std::string(line, static_cast<size_t>(mark - line)), mt_baseline_entry_t{hash, words, false});
+    }
+    std::fclose(file);
+    if (baseline->empty()) {
+        R_Print("r_modeltest: no results in %s\n", name);
+        return false;
+    }
+    return true;
+}
+
+// Compares one result with the earlier log's and logs it when it changed or is new. `c` has to be
+// a row of kConfigs itself, not a copy, as its place in the table is counted.
+void CompareBaseline(FILE* log, const std::string& model, const mt_config_t& c, uint32_t hash, int words,
+                     mt_baseline_t* baseline, mt_baseline_counts_t* counts)
+{
+    const auto found = baseline->find(model + " | " + c.name);
+    if (found == baseline->end()) {
+        std::fprintf(log, "%s | %s | base NEW\n", model.c_str(), c.name);
+        counts->added++;
+        return;
+    }
+    mt_baseline_entry_t& was = found->second;
+    was.seen = true;
+    if (was.hash == hash && was.words == words) {
+        counts->same++;
+        return;
+    }
+    std::fprintf(log, "%s | %s | base CHANGED %08x %i was %08x %i\n", model.c_str(), c.name, hash, words, was.hash,
+                 was.words);
+    counts->changed++;
+    counts->changed_in[&c - kConfigs]++;
+}
+
+// Logs the earlier log's cases that this run didn't draw, then the totals and, when something
+// changed, the number of changes in each configuration concerned.
+void LogBaselineSummary(FILE* log, const char* name, const mt_baseline_t& baseline, mt_baseline_counts_t* counts)
+{
+    for (const auto& [key, was] : baseline) {
+        if (was.seen) continue;
+        std::fprintf(log, "%s | base MISSING was %08x %i\n", key.c_str(), was.hash, was.words);
+        counts->missing++;
+    }
+    std::fprintf(log, "# base %s: %i same, %i changed, %i new, %i missing\n", name, counts->same, counts->changed,
+                 counts->added, counts->missing);
+    if (!counts->changed) return;
+    std::fprintf(log, "# base changes by configuration:");
+    for (int i = 0; i < kConfigCount; i++)
+        if (counts->changed_in[i]) std::fprintf(log, " %s %i", kConfigs[i].name, counts->changed_in[i]);
+    std::fprintf(log, "\n");
 }
 
 // One dump record: "RREC", the model and configuration names (NUL-padded), the replacement's
@@ -811,7 +906,7 @@
 void Test_f()
 {
     if (ri.Cmd_ArgCount() < 2) {
-        R_Print("usage: r_modeltest <listfile> [logfile] [gltf | px [fog] [gltf]]\n");
+        R_Print("usage: r_modeltest <listfile> [logfile] [gltf | base <earlier log> | px [fog] [gltf]]\n");
         return;
     }
     const char* list_name = ri.Cmd_ArgAt(1);
@@ -843,6 +938,16 @@
     // "dump" counts only as the word right after "gltf", since the records hold the replacements'
     // recordings.
     const bool dump = compare && ri.Cmd_ArgCount() >= 5 && !std::strcmp(ri.Cmd_ArgAt(4), "dump");
+    const bool against = ri.Cmd_ArgCount() >= 4 && !std::strcmp(ri.Cmd_ArgAt(3), "base");
+    const char* baseline_name = against ? ri.Cmd_ArgAt(4) : "";
+    mt_baseline_t baseline;
+    mt_baseline_counts_t baseline_counts{};
+    // Read whole before the log is opened, which empties it: both may have the same name, and a
+    // baseline that can't be used leaves the log as it was.
+    if (against && !ReadBaseline(baseline_name, &baseline)) {
+        std::fclose(list);
+        return;
+    }
     char log_path[512];
     FILE* log = Diag_GamePath(log_name, log_path, sizeof log_path) && glimp.context ? std::fopen(log_path, "w") : nullptr;
     if (!log) {
@@ -899,10 +1004,13 @@
         models++;
         cases += kConfigCount;
         // One line for each configuration: name, configuration, hash and word count. The hash is
-        // taken at once, as the next capture clears the stream.
+        // taken at once, as the next capture clears the stream. With "base" a second line follows
+        // where the result changed or is new.
         for (const mt_config_t& c : kConfigs) {
             const int words = CaptureModel(c, &model, a->num_frames);
-            std::fprintf(log, "%s | %s | OK %08x %i\n", name.c_str(), c.name, WordHash(cap_stream.value), words);
+            const uint32_t hash = WordHash(cap_stream.value);
+            std::fprintf(log, "%s | %s | OK %08x %i\n", name.c_str(), c.name, hash, words);
+            if (against) CompareBaseline(log, name, c, hash, words, &baseline, &baseline_counts);
         }
         // Done while the model is still alive: the replacement is built against it, and the model
         // is drawn again beside it.
@@ -920,7 +1028,11 @@
     if (compare)
         std::fprintf(log, "# gltf replacements: %i identical, %i near, %i different\n", counts.identical, counts.near,
                      counts.different);
+    if (against) LogBaselineSummary(log, baseline_name, baseline, &baseline_counts);
     std::fclose(log);
     if (rec) std::fclose(rec);
     R_Print("r_modeltest: %i models, %i cases (%i skipped), log %s\n", models, cases, skipped, log_name);
-}
+    if (against)
+        R_Print("r_modeltest: against %s: %i same, %i changed, %i new, %i missing\n", baseline_name,
+                baseline_counts.same, baseline_counts.changed, baseline_counts.added, baseline_counts.missing);
+}
